desktopExecArguments is meant to return an empty list when an Exec value names no program, but today it does so only if nothing at all is left after expansion. When the first word is a field code or a quoted empty word, whatever comes next moves to the front, so a file path or an option is returned as the program. A malformed desktop entry should give the empty result instead, whether or not files are passed. The same goes for a first word that contains a file or URL code. Entries whose first word is a plain program name must behave as before.

The argument list has one special position: its first element is the program, and the elements after it are what the program receives. The loop in desktopExecArguments does not know this. It treats the words from desktopExecWords alike, and a word that expands to nothing is skipped by the `expanded.empty()` check. That is right for an optional file argument, but for the first word it means that the next word takes the place of the program. The header promises an empty result when Exec names no program, so that promise is broken for such values.

Take the Exec value `%F --new-window` and the single file `/w/a b`. The list code branch pushes the file first, so the present result is `/w/a b` followed by `--new-window`, and a document stands where the program belongs. Without files the same branch pushes nothing, and the result is just `--new-window`. Neither list is empty, so a caller that checks for emptiness sees an apparently valid command. Under the new lines both calls return an empty list.

The second example is `"" viewer`. desktopExecWords deliberately keeps the quoted empty word, so it returns two words, the first of them empty. The argument loop then drops the empty one and returns `viewer` alone, although the entry says that its program is the empty string. The new check looks at the first word before anything is dropped and returns an empty list. Guessing that the second word was intended would only hide the broken entry.

I need a definition of what names a program. Looking at the expanded text is not enough, because `%c` expands to the application's display name, which is not empty but is no program either. So I look at the unexpanded word: at least one character must be text of its own, not the product of a code. The sequence `%%` counts as text because it stands for a percent sign, and a lone percent sign at the end of the word counts too. The latter should agree with the expansion loop, which probably keeps such a sign as text.

A file or URL code in the first word is refused even when there is other text beside it. With `editor%f`, probably a forgotten blank, the expansion most likely appends the path to the program name, so the call asks for `editor/w/a b`, while a call without files gives `editor`. An entry that works in one call and fails in the other is hard to diagnose. TerminalSpecs.cpp always passes no files, and ApplicationOpener.cpp passes none for a terminal, so both kinds of call do occur. Deciding from the word alone makes the answer the same for both.

I could instead track inside the loop whether the program has been found, and return early from there. The list code branch finishes its word before the general expansion, however, so it would need its own test, as would any other branch that does the same. A small function, namesProgram, called before the loop keeps the rule in one place and leaves the expansion untouched. The price is a second short scan over percent codes, which I accept because it only classifies the codes and produces no text.

Throwing an exception or returning an error message would tell the caller more, but the return type is a plain vector and its documented failure value is the empty one. ApplicationOpener.cpp already produces an empty vector itself when there is no entry, so it probably handles that value; this still has to be checked there. I therefore keep the signature and make the existing failure result reliable.

desktopExecWords should keep its results. RecentlyUsedList.cpp calls it directly and may have its own use for the words, so refusing a value belongs in the argument builder and not in the splitter. An empty Exec value gives no words, so the check has to test `words.empty()` before it reads `words.front()`. The vector of words also needs a name now, since both the check and the loop read it.

Once the check has passed, the first word has text of its own, so it cannot be skipped as empty, and the program stays in front of the list. Words after the first are still skipped when they expand to nothing. The comment at that check should say why the program is exempt, and the one on inWord can mention that an empty first word matters as well.

A test should pin down an empty result for `%F --new-window`, `%c`, `"" viewer` and `editor%f`, each with a file and without one. It should also keep ordinary values such as `editor %f` and a quoted program path with a blank, so that the check does not refuse too much. A first word such as `%%tool` is worth a case, because it contains a percent code and still has text of its own.

@@ -1,7 +1,9 @@
 /*
  * Splits an Exec value into words first and expands the field codes within each word afterwards,
  * so a file name with blanks or quotes stays inside one argument. The argument builder takes the
- * words in order and calls the URL encoder for the URL codes. No state is kept between calls.
+ * words in order and calls the URL encoder for the URL codes. The first word has to name the
+ * program by itself: when it does not, the builder refuses the whole value with an empty result,
+ * so that no later word and no file is taken for the program. No state is kept between calls.
  */
 #include "app/platform/DesktopExec.h"
 
@@ -14,7 +16,8 @@
     std::vector<std::string> words;
     std::string word;
     // Kept apart from word.empty() so that a quoted empty word still counts: a "" b gives three
-    // words, the middle one empty.
+    // words, the middle one empty. In the same way "" a gives an empty first word, which names no
+    // program, and not the word a alone.
     bool inWord = false;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -46,6 +49,34 @@
     return words;
 }
 
+namespace {
+
+// Whether the first word of an Exec value names a program. Some of the name has to stand in the
+// word itself, and none of it may come from a file: %c, "" and editor%f name no program. Only the
+// word decides, so an entry is not accepted without files and refused with them.
+bool namesProgram(std::string_view word)
+{
+    bool ownText = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A percent sign at the very end is text, as it is when the word is expanded.
+        if (word[i] != '%' || i + 1 >= word.size()) {
+            ownText = true;
+            continue;
+        }
+        switch (word[++i]) {
+        case '%': ownText = true; break;
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U': return false;
+        default: break; // replaced by a value of the entry or by nothing: no text of its own
+        }
+    }
+    return ownText;
+}
+
+} // namespace
+
 std::string fileURL(std::string_view path)
 {
     std::string url = "file://";
@@ -68,8 +99,13 @@
 std::vector<std::string> desktopExecArguments(const DesktopApplication& application,
                                               const std::vector<std::string>& files)
 {
+    const std::vector<std::string> words = desktopExecWords(application.exec);
+    // Checked before anything is expanded: a first word that expands to nothing would be skipped
+    // below, and %F --new-window would give the file, or the option, as the program.
+    if (words.empty() || !namesProgram(words.front())) return {};
+
     std::vector<std::string> arguments;
-    for (const auto& word : desktopExecWords(application.exec)) {
+    for (const auto& word : words) {
         // A list code standing alone becomes one argument per file.
         if (word == "%F" || word == "%U") {
             for (const auto& file : files) arguments.push_back(word == "%F" ? file : fileURL(file));
@@ -108,7 +144,8 @@
             default: break; // deprecated or unknown codes expand to nothing
             }
         }
-        // A word made only of codes that gave nothing (no file, a deprecated code) disappears.
+        // A word made only of codes that gave nothing (no file, a deprecated code) disappears. The
+        // first word always has text of its own here, so the program stays in front.
         if (expanded.empty()) continue;
         arguments.push_back(std::move(expanded));
     }
